The tests of the registry command-line tool capture standard output and standard error as one text, so none of them can tell which stream a message was written to. That matters for an export without a file name: its standard output is the file itself, and a message there would end up inside the saved data. Let a test receive the two streams separately, while calls that want them combined keep working as they do today. Check that such an export leaves standard error empty, and that listing, exporting, importing, setting and deleting, when they fail with exit code 1, print their message to standard error and leave standard output empty.

Both versions of Reg merge the two streams before a test sees them. The Windows version passes the same std::ostringstream to RunUpdaterReg for output and for errors, and the POSIX version appends 2>&1 to the shell command. The header of RunUpdaterReg promises that failures are reported on the error stream, but a test that only has AOutput cannot check that promise. If a message moved to standard output, the captured text would still be the same.

The distinction matters most for export without a file name, because the bytes on standard output are then the export file. Someone who redirects that output to a file expects either a valid file or nothing, with any complaint on the terminal. Take an export of HKLM\Nope, a key that does not exist. Today AOutput receives the message that the key HKEY_LOCAL_MACHINE\Nope does not exist, whichever stream carried it. With separate capture, the output string must be empty and the error string must contain that message, so a message on the wrong stream fails the test.

I give Reg a third parameter, AErrors, which defaults to nullptr. Without it both versions behave as they do now, so existing calls compile unchanged and receive the same combined text. Always separating the streams would be worse: the comment in the Windows version says that passing one stream twice keeps messages and errors in the order they were written, and callers that print the combined text on a failure benefit from that. The separation is therefore something a test asks for.

On Windows the change is small: a second std::ostringstream is passed as the error stream when AErrors is given, and Out is passed twice otherwise. On POSIX, RunCommand appends what it captures to a single string and belongs to the shared test support, so I leave it alone. Instead, the shell redirects standard error to a file, which Reg reads afterwards and appends to AErrors. Both versions append instead of assigning, because AOutput already works that way.

Reg is a free function and has no access to the fixture's folder, so it creates a TTempDir of its own for that file. The folder disappears when Reg returns, so nothing from one call can leak into the next. The path goes through ShellQuote like the arguments do, which keeps unusual characters in a temporary path harmless. The shell creates the file even when the command writes nothing to it, so ReadFile has something to open after a successful command and should give empty text.

The round-trip test already exports to the output and compares the result with the file. Its comment relies on errors arriving in the same string, which will no longer be true once that call takes both streams. The comparison of Again with ReadFile(File) stays and covers standard output. A separate expectation that Errors is empty covers the other stream, so the test still refuses any additional text, and it now shows that the bytes really came through standard output. For a successful export of C.Key, Again holds the file's bytes and Errors holds an empty string.

The failures get a test of their own with one row for each of the five commands. The missing keys, the missing value and the DWORD text "ten" need almost no preparation: a single set creates HKCU\Keep, so that deleting Missing fails because of the value and not because of the key. The import row uses a file whose third line is a value before any section, so its message must name bad.reg and line 3. For "ten", the new test expects exit code 1, an empty Output, and Errors containing "'ten' is not a DWORD".

Each row pins three things: the exit code, the emptiness of standard output and the message on standard error. Checking only the message would miss a command that writes part of a listing before it fails, and checking only the empty output would accept a silent failure. I search for a part of the message instead of comparing all of it, because the import message probably includes the path of the temporary folder.

@@ -23,13 +23,16 @@
 namespace {
 #ifdef _WIN32
 // Runs updater-reg's commands in this process, whose registry is the test's own
-// (a child process would see the real one); AOutput receives both streams.
-int Reg(const std::vector<std::string>& AArgs, std::string* AOutput = nullptr) {
-  std::ostringstream Out;
+// (a child process would see the real one); AOutput receives both streams, or standard
+// output alone when AErrors is given to receive standard error.
+int Reg(const std::vector<std::string>& AArgs, std::string* AOutput = nullptr,
+        std::string* AErrors = nullptr) {
+  std::ostringstream Out, Err;
   // Passing the same stream twice keeps messages and errors in the order they were written, as the
   // shell's 2>&1 does in the other build.
-  int Code = RunUpdaterReg(AArgs, Out, Out);
+  int Code = RunUpdaterReg(AArgs, Out, AErrors ? Err : Out);
   if (AOutput) *AOutput += Out.str();
+  if (AErrors) *AErrors += Err.str();
   return Code;
 }
 #else
@@ -43,11 +46,19 @@
   return Out + "'";
 }
 
-// Runs updater-reg; AOutput receives standard output and standard error.
-int Reg(const std::vector<std::string>& AArgs, std::string* AOutput = nullptr) {
+// Runs updater-reg; AOutput receives standard output and standard error, or standard output
+// alone when AErrors is given to receive standard error.
+int Reg(const std::vector<std::string>& AArgs, std::string* AOutput = nullptr,
+        std::string* AErrors = nullptr) {
   std::string Command = UPDATER_REG_EXE;
   for (const std::string& Arg : AArgs) Command += " " + ShellQuote(Arg);
-  return RunCommand(Command + " 2>&1", AOutput);
+  if (!AErrors) return RunCommand(Command + " 2>&1", AOutput);
+  // RunCommand captures one stream only, so the other one goes through a file.
+  TTempDir Dir;
+  std::string ErrorFile = Dir / "errors.txt";
+  int Code = RunCommand(Command + " 2>" + ShellQuote(ErrorFile), AOutput);
+  *AErrors += ReadFile(ErrorFile);
+  return Code;
 }
 #endif
 
@@ -148,9 +159,11 @@
     EXPECT_EQ(*Store.ReadTree("Software\\Orvel"), Expected);
     // Exporting the copy gives the same file again.
     std::string Again;
-    // Without a file name, export writes the file's bytes to the output. Errors arrive in the same
-    // string, so the comparison also requires that nothing else is printed.
-    ASSERT_EQ(Reg({"export", C.Key}, &Again), 0);
+    std::string Errors;
+    // Without a file name, export writes the file's bytes to standard output. They must be all
+    // that it prints, so standard error has to stay empty.
+    ASSERT_EQ(Reg({"export", C.Key}, &Again, &Errors), 0) << Errors;
+    EXPECT_EQ(Errors, "");
     EXPECT_EQ(Again, ReadFile(File));
   }
 }
@@ -496,6 +509,31 @@
   }
 }
 
+// The output of export may be redirected to a file, so a message must not get into it.
+TEST_F(UpdaterRegTest, AFailedCommandWritesItsMessageToStandardErrorAlone) {
+  ASSERT_EQ(Reg({"set", "HKCU\\Keep", "a", "REG_DWORD", "1"}), 0);
+  // A value before any section is refused.
+  WriteFile(FDir / "bad.reg", "Windows Registry Editor Version 5.00\n\n\"x\"=\"y\"\n");
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Message;
+  };
+  const Case Cases[] = {
+      {{"list", "HKCU\\Nope"}, "The key HKEY_CURRENT_USER\\Nope does not exist"},
+      {{"export", "HKLM\\Nope"}, "The key HKEY_LOCAL_MACHINE\\Nope does not exist"},
+      {{"import", FDir / "bad.reg"}, "bad.reg, line 3: "},
+      {{"set", "HKCU\\Keep", "a", "REG_DWORD", "ten"}, "'ten' is not a DWORD"},
+      {{"delete", "HKCU\\Keep", "Missing"}, "has no value 'Missing'"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Args[0]);
+    std::string Output, Errors;
+    EXPECT_EQ(Reg(C.Args, &Output, &Errors), 1);
+    EXPECT_EQ(Output, "");
+    EXPECT_NE(Errors.find(C.Message), std::string::npos) << Errors;
+  }
+}
+
 TEST_F(UpdaterRegTest, CommandsReportBadInputWithAnExitCode) {
   // These two commands create the data that the rows below list and then delete.
   ASSERT_EQ(Reg({"set", "HKCU\\Software\\Orvel", "Count", "REG_DWORD", "0x10"}), 0);
